The record tests for the system picture leave several of its elements only partly pinned down. No test looks at the records of the groundwater line or the base-point circles, nor at the height lookup on a boundary line. For the anchor and the resultant, the tests read one stored copy value each, but not what the erase pen paints. Loads of kind 2 in load mode 2, loads beyond the terrain, arrow and grid drawn together, and the positions of highlighted section circles are also unchecked. Please cover these cases and keep every existing check.

The tests turn each drawing into a list of plot records and compare these with values worked out by hand. Where an element has such a comparison, a wrong coordinate or pen is caught at once. The need here comes from the cases where the comparison stops early, or where the documented behaviour of an element has no comparison at all.

The clearest example is the erase pass. An element called with `gracom.default_pen` is supposed to paint over exactly what it drew last, even if the model has changed since then. For the anchor, the present check reads `previous_Ank3(1, 1)` and expects -50. This shows that one force component is stored, but not that the head, the free length or the vertical component are used when the erase pen draws. The resultant has the same gap, because only `previous_Bgr(2)` is compared with 100.

I want to check the erase pass by its result, not by reading more `previous_*` fields. If I compared each stored field, the test would still pass with an element that stores everything correctly and then draws the current values. Comparing the two record lists closes that hole: the same number of records, the same keywords, the same points, and pen 9 on the `$PLOT` records. The wall test already expects pen 9 when it erases, so this number is not a new assumption.

For the anchor, I take the fixture head at (1.5, 4.5) with the force (-50, 15), draw it with pen 6, and then move the head to (3, 2), mirror the force to (50, 15) and shorten the free length to 4. The first erase record must still be a `$MOVE` to (1.5, 4.5). An implementation that drew the current head would give (3, 2) and fail. Under the present lines that mistake goes unnoticed, since -50 would still be in the copy.

I mirror the force on purpose instead of choosing an arbitrary new one. The arrow scale depends on the largest force, and mirroring keeps |F| at 52.2015. The case therefore tests which anchor is drawn and does not mix in the question of where the scale comes from. For the resultant I do the same by exchanging H 100 and V 1000, which leaves the length unchanged while the direction changes completely.

The resultant test also has room for mode 3, arrow and grid together. Mode 1 gives 5 records for the arrow, and the grid alone gives 5 + 2 * 3 = 11, so both together must give 16. I look for one move to (2, 0) and one to (0, 6) without fixing which part comes first, because the header promises both parts but says nothing about their order. Before the erase call I also widen the grid to x = 6 and give it a different number of inner lines, so its corners and its line count must both come from the copies.

The position of this block within the test matters. The preceding case sets H and V to 0 to get the grid without an arrow, so I have to restore 100 and 1000 first. The case that follows sets x to 5, which lies outside the base from 0 to 4. It still expects no records, and now it has a resultant of real length in both components, so its meaning does not change.

For the loads, the present last case says that a strip of kind 1 is left out when `Bi6` is 2. An element that dropped every load in that mode would pass it too. Setting `Lbk(1)` to 2 gives the counterpart: the strip from 5 to 10 must appear again, and its last `$PLOT` must reach (10, 6) as before. Then I move the strip to 25..30 and switch on the line load at 25, on a terrain that ends at 20. Both loads lie outside, so the record list must be empty. The fixture's line load has kind 2, so load mode 2 cannot be the reason why it is missing.

The height lookup deserves a direct test, because its `last` argument decides what happens at a step in the terrain. On the fixture terrain, x = 1.25 lies halfway between (1, 1) and (1.5, 5.6), so the height is 3.3. With a terrain that steps from 5 to 6 at x = 5, the first segment holding that x gives 5 and the last one gives 6. An x of -10.5 or 20.5 lies beyond the ends and must give false. Boundary line 1 starts at 1.5, so it must give 3 there and no height at 1.

The groundwater line is a dashed polyline, so its records are `$PLSS` with the line style and the pen after the point. I use three points instead of the fixture's two, because a drawing that only joined the first and last point would pass with two. The highlight is set to -1 to keep point numbers out of the picture. For the empty case I both switch the groundwater option off and set the count to 0. That is how a structure without groundwater looks, and it avoids claiming which of the two the element reads.

The base points get a test of their own. The fixture base runs from point 4 at (4, 0) to point 5 at (0, 0), so there must be one circle at each, in the first pen argument. I take the expected radius from `two_pixels`, since that function is declared as the radius of the pictures' small circles. The outline comes in the second pen argument, and I only require that it exists and uses that pen.

In the design-section test, the highlighted vertical section is checked for exactly two circles, but nothing says where they are. Two circles at the wrong wall points would pass. Section 2 goes through points 3 and 4, so the circles belong at (4, 0.6) and (4, 0). I add the matching horizontal case, where highlighting section 1 must put circles at points 2 and 7, which are (1.5, 0.6) and (1, 0.6). This has to happen before the test changes the points of that section to 1 and 2.

Two small helpers keep this readable. One counts the records of a list that lie at a given point, within the same tolerance of 1e-4 that the other checks use. This makes the circle checks independent of drawing order. The other compares a drawing with its erase pass and calls `expect_point` for each record, so a failure names the record number. It first requires equal sizes and a non-empty drawing, because two empty lists would otherwise count as a match.

I leave out the point numbers of a highlighted boundary line or groundwater line. How the highlight number maps to those lines would still have to be checked, and I do not want to write a guess into a test. The new expectations rest on the fixture's coordinates, on the documented behaviour of the elements and on values that the existing cases already use. No program code has to change for them.

@@ -70,6 +70,30 @@
   const float t = key == "$TEXT" ? 5e-4f : tol;
   EXPECT_NEAR(r.v[0], x, t) << what;
   EXPECT_NEAR(r.v[1], y, t) << what;
+}
+
+// The number of records at the point (x, y), in whatever order they come.
+int count_at(const std::vector<PlotRecord>& records, float x, float y) {
+  int n = 0;
+  for (const PlotRecord& r : records)
+    if (r.v.size() >= 2 && std::fabs(r.v[0] - x) <= tol && std::fabs(r.v[1] - y) <= tol) ++n;
+  return n;
+}
+
+// The erase pen's records against the drawing before: the same moves and
+// lines, in pen 9.
+void expect_erased(const std::vector<PlotRecord>& drawn, const std::vector<PlotRecord>& erased, const std::string& what) {
+  ASSERT_FALSE(drawn.empty()) << what;
+  ASSERT_EQ(erased.size(), drawn.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::string at = what + ", record " + std::to_string(i);
+    ASSERT_GE(drawn[i].v.size(), 2u) << at;
+    ASSERT_EQ(erased[i].v.size(), drawn[i].v.size()) << at;
+    expect_point(erased[i], drawn[i].key, drawn[i].v[0], drawn[i].v[1], at);
+    if (drawn[i].key == "$PLOT") {
+      EXPECT_EQ(erased[i].v.back(), 9) << at;
+    }
+  }
 }
 
 TEST_F(Pictures, WerberValueRanges) {
@@ -165,6 +189,17 @@
   // Kind 1 with load mode 2 is left out.
   m.Bi6 = 2;
   EXPECT_TRUE(records([] { wall::Ppober(6); }).empty());
+
+  // Kind 2 is drawn in that mode too.
+  m.Lbk(1) = 2;
+  const std::vector<PlotRecord> kept = of_kind(records([] { wall::Ppober(6); }), "$PLOT");
+  ASSERT_FALSE(kept.empty());
+  expect_point(kept.back(), "$PLOT", 10, 6, "end of the strip of kind 2");
+
+  // A strip and a line load beyond the terrain's end at x = 20: not drawn.
+  m.Lbx(1, 1) = 25, m.Lbx(2, 1) = 30;
+  m.Opt(3) = 1, m.Laa(1) = 25;
+  EXPECT_TRUE(records([] { wall::Ppober(6); }).empty());
 }
 
 TEST_F(Pictures, AnchorArrowTendonAndGroutBody) {
@@ -187,6 +222,11 @@
   EXPECT_EQ(r[1].v[2], 6) << "the pen";
   EXPECT_EQ(kuvicm.previous_Ank3(1, 1), -50) << "the erase copy";
 
+  // The erase pen paints that drawing over after the anchor has changed
+  // (the force mirrored: its length stays).
+  kuvicm.Ank1(1) = 3, kuvicm.Ank2(1) = 2, kuvicm.Ank3(1, 1) = 50, kuvicm.Ank5(1) = 4;
+  expect_erased(r, records([] { wall::Ppanke(gracom.default_pen); }), "anchor");
+
   // An anchor of kind 2 is the arrow alone.
   kuvicm.Ankint(1) = 2;
   EXPECT_EQ(records([] { wall::Ppanke(6); }).size(), 5u);
@@ -216,6 +256,19 @@
   expect_point(r[5], "$MOVE", 1, 6, "inner x line");
   expect_point(r[9], "$MOVE", 0, 7.5f, "inner y line");
 
+  // Mode 3: the arrow's 5 records and the grid's 11.
+  m.Bgr(2) = 100, m.Bgr(3) = 1000;
+  r = records([] { wall::Pprera(7, 3); });
+  ASSERT_EQ(r.size(), 5u + 11);
+  EXPECT_EQ(count_at(of_kind(r, "$MOVE"), 2, 0), 1) << "the arrow";
+  EXPECT_EQ(count_at(of_kind(r, "$MOVE"), 0, 6), 1) << "the grid";
+
+  // Both painted over after resultant (H and V exchanged: its length
+  // stays) and grid have changed.
+  m.Bgr(1) = 3, m.Bgr(2) = 1000, m.Bgr(3) = 100;
+  m.Bva(2) = 6, m.Bva(3) = 6, m.Bi1 = 3;
+  expect_erased(r, records([] { wall::Pprera(gracom.default_pen, 3); }), "resultant and grid");
+
   // Outside the base: nothing, the error flag, the protocol and a note.
   m.Bgr(1) = 5, m.Bgr(2) = 100;
   wall::clear_protocol();
@@ -239,6 +292,64 @@
   r = records([] { wall::Ppmaue(gracom.default_pen, 0); });
   expect_point(of_kind(r, "$PLOT")[4], "$PLOT", 0, 0, "the toe as it was drawn");
   EXPECT_EQ(of_kind(r, "$PLOT")[4].v[2], 9);
+}
+
+TEST_F(Pictures, BasePoints) {
+  // Base from point 4 to point 5: a small circle at each with the first
+  // pen, the outline with the second.
+  const std::vector<PlotRecord> r = records([] { wall::Ppsohl(1, 2); });
+  const std::vector<PlotRecord> circles = of_kind(r, "$CIRCL"), plots = of_kind(r, "$PLOT");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(count_at(circles, 4, 0), 1) << "the heel";
+  EXPECT_EQ(count_at(circles, 0, 0), 1) << "the toe";
+  for (const PlotRecord& c : circles) {
+    ASSERT_EQ(c.v.size(), 6u);
+    EXPECT_NEAR(c.v[2], wall::two_pixels(), tol);
+    EXPECT_EQ(c.v[3], 1);
+  }
+  ASSERT_FALSE(plots.empty());
+  for (const PlotRecord& p : plots) EXPECT_EQ(p.v.back(), 2);
+}
+
+TEST_F(Pictures, GroundwaterLine) {
+  // Three points: a dashed line of style 1 through each of them.
+  Kuvicm& m = kuvicm;
+  gracom.highlight = -1;
+  m.Ngw = 3, m.Ngw2 = 3;
+  m.Xgw(2) = 5, m.Ygw(2) = 1;
+  m.Xgw(3) = 20, m.Ygw(3) = 2;
+  const std::vector<PlotRecord> r = records([] { wall::Ppener(4); });
+  const std::vector<PlotRecord> moves = of_kind(r, "$MOVE"), dashes = of_kind(r, "$PLSS");
+  ASSERT_FALSE(moves.empty());
+  expect_point(moves[0], "$MOVE", -10, 0.5f, "point 1");
+  ASSERT_EQ(dashes.size(), 2u);
+  expect_point(dashes[0], "$PLSS", 5, 1, "point 2");
+  expect_point(dashes[1], "$PLSS", 20, 2, "point 3");
+  EXPECT_EQ(dashes[1].v[2], 1) << "line style 1";
+  EXPECT_EQ(dashes[1].v[3], 4) << "the pen";
+
+  m.Opt(1) = 2, m.Ngw = 0, m.Ngw2 = 0;
+  EXPECT_TRUE(records([] { wall::Ppener(4); }).empty()) << "no groundwater";
+}
+
+TEST_F(Pictures, HeightOfABoundaryLine) {
+  Kuvicm& m = kuvicm;
+  float y = 0;
+  EXPECT_TRUE(wall::line_height(0, 1.25f, false, y));
+  EXPECT_NEAR(y, 3.3f, tol) << "halfway from (1, 1) to (1.5, 5.6)";
+  EXPECT_TRUE(wall::line_height(1, 1.5f, false, y));
+  EXPECT_NEAR(y, 3, tol) << "start of line 1";
+  EXPECT_FALSE(wall::line_height(1, 1, false, y)) << "before line 1";
+  EXPECT_FALSE(wall::line_height(0, -10.5f, false, y));
+  EXPECT_FALSE(wall::line_height(0, 20.5f, true, y));
+
+  // A step from 5 to 6 at x = 5: the first segment there or the last.
+  const float terrain[4][2] = {{-10, 5}, {5, 5}, {5, 6}, {20, 6}};
+  for (int k = 1; k <= 4; ++k) m.Xl(0, k) = terrain[k - 1][0], m.Yl(0, k) = terrain[k - 1][1];
+  EXPECT_TRUE(wall::line_height(0, 5, false, y));
+  EXPECT_NEAR(y, 5, tol);
+  EXPECT_TRUE(wall::line_height(0, 5, true, y));
+  EXPECT_NEAR(y, 6, tol);
 }
 
 TEST_F(Pictures, BoundaryLinesCutAtTheWall) {
@@ -285,7 +396,17 @@
   r = records(wall::PLSCHV, false);
   ASSERT_EQ(of_kind(r, "$PLSS").size(), 1u);
   EXPECT_EQ(of_kind(r, "$PLSS")[0].v[3], 12);
-  EXPECT_EQ(of_kind(r, "$CIRCL").size(), 2u);
+  std::vector<PlotRecord> circles = of_kind(r, "$CIRCL");
+  EXPECT_EQ(circles.size(), 2u);
+  EXPECT_EQ(count_at(circles, 4, 0.6f), 1) << "at point 3";
+  EXPECT_EQ(count_at(circles, 4, 0), 1) << "at point 4";
+
+  // The first horizontal section highlighted: circles at points 2 and 7.
+  gracom.highlight = 1;
+  circles = of_kind(records(wall::PLSCHN, false), "$CIRCL");
+  EXPECT_EQ(circles.size(), 2u);
+  EXPECT_EQ(count_at(circles, 1.5f, 0.6f), 1) << "at point 2";
+  EXPECT_EQ(count_at(circles, 1, 0.6f), 1) << "at point 7";
   gracom.highlight = -1;
   EXPECT_EQ(of_kind(records(wall::PLSCHV, false), "$PLSS").size(), 2u);
 
